The helpers that lay out previous-format documents accept descriptions that the format cannot hold. More than 65535 parents, codes, button targets, table entries, table quantities or text bytes are stored with a wrapped 16-bit number. A font name over 32 bytes overruns its entry, and a table entry with fewer values than the first is read past its end. A test then checks a document that nobody described. Such descriptions should be refused with a standard exception whose message says what does not fit. Descriptions that fit must give the same bytes as today.

These helpers exist so that a test can describe an old document in a few fields and get its exact bytes. That is only useful if the bytes match the description. In several places they silently stop matching, because a precondition is written in a comment or not written at all, and no code checks it.

The most common case is a count. The parents in both record forms, the codes in the measurement tail, the targets of a button and the quantities and entries of a table are all passed through static_cast<std::uint16_t> on a size. The cast keeps the low 16 bits, so 65536 button targets are stored as 0 while the loop below still goes through all of them.

TextBlock has the same problem with a length. Its comment says that the text must be shorter than 65536 bytes, but the next line casts text.size() regardless. A text of 65540 bytes gets a length of 4. With the new lines the same call throws std::length_error with the message "bytes of a text: 65540 does not fit 16 bits, the most is 65535". A text of 65535 bytes still gets the length 65535.

The font table fails in another way. Each entry is 34 bytes, with two for the number and 32 for the name, and the name is copied with its own size. A 40-byte name in the first of two entries spills 8 bytes into the second, whose number and name then overwrite some or all of them. In the last entry the copy goes beyond the table altogether. The comment admits that names must not exceed 32 bytes, and that is exactly the rule I want the code to enforce.

In a value table the first entry decides the number of columns, and the loop reads entries[e][q] for each of those columns in every entry. With the entries {1, 2} and {3} there are two quantities, so the second entry is read at index 1 although it has one value. That is undefined behaviour, and whatever comes back is written as a measured value. With the new lines the call throws std::invalid_argument with "table entry 2: values for 1 of 2 quantities".

I considered repairing the input instead of refusing it. A missing table value could stay zero, since the slots start zeroed, but zero is a perfectly good measurement and the test could not tell the difference. A text or a list could be cut to 65535, but then the document again differs from its description without a word. For a fixture, a loud failure at the faulty call is worth more than a plausible file.

PutCounted does cut its text to the room it is given, so cutting has a precedent here. I leave that behaviour alone, because tests may rightly depend on it. I do not extend it to font names, because a font is identified by its name, and a shortened name would stand for a different font. A reader test could then fail, or pass, for a reason that has nothing to do with the reader.

I use exceptions because the helpers return byte vectors and have no other channel for an error. A test framework normally reports an escaped exception as a failure of the running test, which is the wanted effect. std::length_error suits a size that is too large, and std::invalid_argument suits an entry with missing values. Both derive from std::logic_error, which is right for a mistake in the test's own code. The only new include is the one for the standard exceptions.

The 16-bit check belongs in one small function that returns the value ready for Put16. That way the check cannot be separated from the conversion, and each place only adds a few words for the message. Putting the check inside Put16 would not work: its parameter is already 16 bits wide, so the high bits are gone on arrival. Some callers of Put16 also convert signed coordinates on purpose, and those casts have to stay as they are.

The table needs a little more care. Its quantities are numbered from 1 when they are in order and from 2 otherwise, so with 65535 quantities out of order the last number is 65536 even though the count itself fits. I therefore send those numbers through the same check. The counts and the entry lengths are checked before the slots are allocated, so a table with too many rows or columns is refused before its grid takes up memory.

A later entry with more values than the first is not an error today. The comment asks for at least as many values, and the loop stops at the number of quantities. I keep accepting such entries and say in the comment that the surplus is not written. An empty list of entries also keeps its single column, and there is nothing to check in it.

Deliberately damaged documents must remain possible, since that is one use of these helpers. I know that the damage tests overwrite bytes of a finished text block with 0xFF, and the stored object count can be overridden. Neither route passes through the new checks. The same tests build a table of one entry with 21 values, which satisfies every new condition, and the ordinary callers pass lists of a few items.

For input that fits, each check returns the same number that the cast gave, and the name is copied to the same place with the same size. The bytes are therefore unchanged in both byte orders. The comments that state the old preconditions have to change as well, because they now describe something the code enforces. I also want the comment at the top to name the two exceptions, so that the author of a test knows what to expect.

A test should pin down the boundaries. A text of 65535 bytes is accepted and one of 65536 is refused, and a font name of 32 bytes is accepted and one of 33 is refused in a little-endian file. A table whose second entry is short is refused in both byte orders, while one whose second entry is longer gives the same bytes as the trimmed table. For the parents, the check runs when the record is laid out, so the exception should be expected there and not when the object is described.

@@ -5,10 +5,19 @@
  * branch. A class block is made by the file before its object is added, so it already carries a
  * byte order and must go into a file of the same one. Buffers start zeroed, and bytes not written
  * stay zero.
+ *
+ * Some descriptions cannot be laid out, and bytes made from them would be damaged in a way that
+ * the test did not ask for. These are refused with an exception:
+ *   - std::length_error for more than 65535 parents, codes, button targets, table entries, table
+ *     quantities or bytes of a text, and for a font name of more than 32 bytes;
+ *   - std::invalid_argument for a table entry with fewer values than the first one.
+ * Labels and the texts of a measurement are cut to their room instead. A test that wants a damaged
+ * file changes the finished bytes, or sets countOverride.
  */
 #include "tests/support/previous_format_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 // The low byte goes last in big-endian order: 0x1234 becomes 12 34, and 34 12 in little-endian.
@@ -32,6 +41,47 @@
 }
 
 namespace {
+// The largest number that fits the 16 bits which the format gives to most counts and lengths.
+constexpr std::size_t kMost16 = 0xFFFF;
+
+// The bytes that an entry of the font table has for the name, after the font's number.
+constexpr std::size_t kFontNameRoom = 32;
+
+// Gives a count or length as it is stored. A plain cast would keep the low 16 bits only, so that
+// 65537 items would be counted as 1 although all of them are written. The text in what names the
+// counted things in the message.
+std::uint16_t Stored16(std::size_t count, const std::string& what) {
+  if (count > kMost16) {
+    throw std::length_error(what + ": " + std::to_string(count) + " does not fit 16 bits, the most is " +
+                            std::to_string(kMost16));
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
+// Writes a font's name without a count byte. The bytes after a shorter name are left as they are,
+// and a name of exactly 32 bytes has no zero after it. A longer name is refused and not cut,
+// because a cut name would stand for another font.
+void PutFontName(PreviousBytes* bytes, std::size_t at, const std::string& name) {
+  if (name.size() > kFontNameRoom) {
+    throw std::length_error("font name \"" + name + "\": " + std::to_string(name.size()) +
+                            " bytes, the most is " + std::to_string(kFontNameRoom));
+  }
+  std::memcpy(bytes->data() + at, name.data(), name.size());
+}
+
+// Makes sure that each entry of a table has a value for every quantity. A missing value is not
+// taken as zero, since zero is also a value that can be measured. Entries are numbered from 1 in
+// the message.
+void CheckEntries(const std::vector<std::vector<float>>& entries, std::size_t quantities) {
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (entries[e].size() < quantities) {
+      throw std::invalid_argument("table entry " + std::to_string(e + 1) + ": values for " +
+                                  std::to_string(entries[e].size()) + " of " + std::to_string(quantities) +
+                                  " quantities");
+    }
+  }
+}
+
 // Writes a count byte and then the text, cut to room bytes. Room must stay below 256 for the count
 // to fit its byte, and the buffer needs room for the count as well as the text.
 void PutCounted(PreviousBytes* bytes, std::size_t at, const std::string& text, std::size_t room) {
@@ -50,7 +100,7 @@
     Put16(&r, 0, o.kind);
     Put32(&r, 2, o.skippedSize);
     for (int i = 0; i < 4; ++i) Put16(&r, 8 + 2 * i, static_cast<std::uint16_t>(o.box[i]));
-    Put16(&r, 16, static_cast<std::uint16_t>(o.parents.size()));
+    Put16(&r, 16, Stored16(o.parents.size(), "parents of an object"));
     PutReal(&r, 18, o.transform[0]);
     // The two reals are not neighbours: one takes bytes 18 to 21, the other 36 to 39.
     PutReal(&r, 36, o.transform[1]);
@@ -78,7 +128,7 @@
   Put16(&r, 2, static_cast<std::uint16_t>(o.box[0]));
   Put16(&r, 4, static_cast<std::uint16_t>(o.box[3]));
   Put16(&r, 6, static_cast<std::uint16_t>(o.box[2]));
-  Put16(&r, 8, static_cast<std::uint16_t>(o.parents.size()));
+  Put16(&r, 8, Stored16(o.parents.size(), "parents of an object"));
   PutReal(&r, 10, o.transform[0]);
   PutReal(&r, 52, o.transform[1]);
   Put16(&r, 14, o.kind);
@@ -158,13 +208,15 @@
     if (!fonts.empty()) {
       // Six bytes of heading, then 34 for each font: a two-byte number and up to 32 bytes of name.
       // The stored length leaves the heading out, so two fonts give 74 bytes with a length of 68,
-      // the second entry at byte 40. Names are copied whole, so they must not exceed 32 bytes.
+      // the second entry at byte 40. A name of more than 32 bytes would run into the next entry, or
+      // past the end of the table from the last one, so PutFontName refuses it.
       PreviousBytes table(6 + 34 * fonts.size(), 0);
       Put16(&table, 0, 2001);
       Put32(&table, 2, static_cast<std::uint32_t>(34 * fonts.size()));
       for (std::size_t i = 0; i < fonts.size(); ++i) {
-        Put16(&table, 6 + 34 * i, fonts[i].first);
-        std::memcpy(table.data() + 6 + 34 * i + 2, fonts[i].second.data(), fonts[i].second.size());
+        const std::size_t at = 6 + 34 * i;
+        Put16(&table, at, fonts[i].first);
+        PutFontName(&table, at + 2, fonts[i].second);
       }
       bytes.insert(bytes.end(), table.begin(), table.end());
     }
@@ -218,8 +270,9 @@
 
 PreviousBytes PreviousFile::TextBlock(const std::string& text) const {
   PreviousBytes b;
-  // The length is kept in 16 bits, so the text must be shorter than 65536 bytes.
-  const auto length = static_cast<std::uint16_t>(text.size());
+  // The length is kept in 16 bits while the text is written whole, so a text of more than 65535
+  // bytes is refused: its last characters would lie outside the stored length.
+  const std::uint16_t length = Stored16(text.size(), "bytes of a text");
   if (!bigEndian_) {
     b.assign(6, 0);
     Put16(&b, 4, length);
@@ -259,7 +312,7 @@
     // little-endian tail of 5 + 2 + 4 = 11 bytes.
     PreviousBytes tail((bigEndian_ ? 6 : 5) + 2 + 2 * codes.size(), 0);
     const std::size_t at = bigEndian_ ? 6 : 5;
-    Put16(&tail, at, static_cast<std::uint16_t>(codes.size()));
+    Put16(&tail, at, Stored16(codes.size(), "codes of a calculation"));
     for (std::size_t i = 0; i < codes.size(); ++i) Put16(&tail, at + 2 + 2 * i, codes[i]);
     b.insert(b.end(), tail.begin(), tail.end());
   }
@@ -289,7 +342,7 @@
   } else {
     // With targets present the speed argument is not stored; each target brings its own speed
     // below.
-    Put16(&b, 4 + 2, static_cast<std::uint16_t>(targets.size()));
+    Put16(&b, 4 + 2, Stored16(targets.size(), "targets of a button"));
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::size_t at = 4 + 10 + 16 * i;
@@ -307,22 +360,31 @@
 }
 
 // Slots form a grid with one row more than there are entries: row 0 numbers the quantities, and
-// each later row holds an entry's values. Every entry needs at least as many values as the first,
-// which sets the number of columns. No entries still give one column.
+// each later row holds an entry's values. The first entry sets the number of columns, and no
+// entries still give one column. A later entry may have more values than the first, which are not
+// written, but one with fewer is refused, as some of its slots would have no value.
 PreviousBytes PreviousFile::TableBlock(const std::vector<std::vector<float>>& entries, bool inOrder) const {
   const std::size_t quantities = entries.empty() ? 1 : entries[0].size();
+  // Checked before the slots are made, so that a table with too many rows or columns is refused
+  // without first taking the memory for its grid.
+  const std::uint16_t storedQuantities = Stored16(quantities, "quantities of a table");
+  const std::uint16_t storedEntries = Stored16(entries.size(), "entries of a table");
+  CheckEntries(entries, quantities);
   const std::size_t slot = bigEndian_ ? 6 : 5;
   PreviousBytes slots(slot * quantities * (entries.size() + 1), 0);
-  // Two quantities are numbered 1, 2 in order, and 2, 3 otherwise.
-  for (std::size_t q = 0; q < quantities; ++q) Put16(&slots, slot * q, static_cast<std::uint16_t>(inOrder ? q + 1 : q + 2));
+  // Two quantities are numbered 1, 2 in order, and 2, 3 otherwise. Out of order the last number is
+  // one more than their count, so it can be too large even where the count fits.
+  for (std::size_t q = 0; q < quantities; ++q) {
+    Put16(&slots, slot * q, Stored16(inOrder ? q + 1 : q + 2, "number of a quantity"));
+  }
   for (std::size_t e = 0; e < entries.size(); ++e) {
     // With two quantities in a little-endian file, the first value of the second entry is slot 2 *
     // 2 + 0 = 4, at byte 20.
     for (std::size_t q = 0; q < quantities; ++q) PutReal(&slots, slot * (quantities * (e + 1) + q), entries[e][q]);
   }
   PreviousBytes record(10 + 32 * quantities, 0);
-  Put16(&record, 4, static_cast<std::uint16_t>(quantities));
-  Put16(&record, 6, static_cast<std::uint16_t>(entries.size()));
+  Put16(&record, 4, storedQuantities);
+  Put16(&record, 6, storedEntries);
   // The other platform keeps the slots in the record, this one in a block of its own.
   if (bigEndian_) {
     record.insert(record.end(), slots.begin(), slots.end());
